ParseIsoTime takes a day up to 31 in whatever month the text names, so "2026-02-30T02:00:00+08:00" is read as a moment in March, and DisplayIsoTime prints the impossible date back as if it were sound. A damaged or mistyped time then passes for a real one on another day. A date that is not in the calendar should be refused: no moment from ParseIsoTime, an empty string from DisplayIsoTime. Leap years must be judged correctly, and a second of 60 must still be accepted. The date rules and time-of-day rules should also be readable separately from the conversion.

ParseIsoTime checks its fields in one range test, and that test compares the day only with 1 and 31. It never relates the day to the month or the year, so 30 February, 31 April and 29 February of a common year all go through. The fields are then copied into a std::tm and given to timegm, which does not reject an excess day but carries it into the following month. The result is a valid time_t for a date nobody wrote.

Take "2026-02-30T02:00:00+08:00". Today month is 2 and day is 30, so the range test is satisfied. timegm turns the fields into 2 March 2026, 02:00 UTC, and subtracting 28800 seconds gives 1 March 2026, 18:00 UTC. The caller receives that instant and has no sign that the text was wrong.

DisplayIsoTime makes the same mistake in a different form. It uses ParseIsoTime purely as a validity check and then builds its output from the text itself. For the same input it returns "2026-02-30 02:00:00 +08:00", so the operator would see a date that does not exist, while code that parses the text works with a date in March.

The header promises nothing for any text that is not a moment in the accepted form, and I read an impossible date as falling under that promise. The run history reads stored times through ParseIsoTime, and there an absent value is more honest than a shifted one. Text that IsoLocalTime writes comes from the C library's local time, so ordinary records should not be affected.

The shortest remedy would be to let timegm normalise the fields and compare the day or month afterwards with what was written. That fails on the leap second, which the present code deliberately lets through. "2016-12-31T23:59:60Z" is carried into 1 January 2017, so its day and month change although the text is legitimate. I would need an exception for second 60, and the check would then depend on two kinds of carrying at once.

I prefer to decide the question before the conversion. DaysInMonth returns the length of a month from a table of twelve values and gives 29 for February in a leap year. The day is compared with that result instead of with 31. The rule is visible in one place and does not depend on how timegm treats excess fields.

The leap rule has to be the full Gregorian one: a year divisible by 4, except a century year that is not divisible by 400. The simple test on 4 would accept "2100-02-29T00:00:00Z", a date that the clock range allows but the calendar does not have. With the full rule 2100 is refused, while 2000 and 2024 keep their 29 February.

DaysInMonth indexes the table with month - 1, so it may only be called with a month from 1 to 12. ReadDate tests the month first in the same condition, and short-circuit evaluation ensures that a month of 0 or 13 returns false before the table is touched. I state that precondition in the comment, because the function itself does not check it.

Since the date check now has a rule of its own, I also want to take the long condition in ParseIsoTime apart. At present it mixes the positions of separators, the digits of six fields and the shortest length, and the ranges follow in a second condition. ReadDate and ReadTimeOfDay each take one piece of the text, check its form and ranges, and fill the matching members of std::tm. ParseIsoTime is left with the split, the zone and the conversion.

The split itself goes into SplitIsoText, which returns views of the date, the time and the zone. It requires at least 20 characters and a 'T' or a blank at index 10, exactly as the present condition does. The date piece is therefore always 10 characters long and the time piece always 8, so the readers can look at date[4], date[7], time[2] and time[5] without a length check of their own. The views point into the caller's text, which is safe because they are used only while that call is running.

DisplayIsoTime can use the same split instead of cutting at 19 and overwriting index 10 again. It still calls ParseIsoTime first, because a well-formed text may lie outside the range bounded by kClockSeconds, and such a text must go on giving an empty string. After a successful parse the split cannot fail, so dereferencing its result is sound. The zone is still taken from the text, with "Z" shown as "+00:00", so "2026-12-14T02:00:00Z" comes out as "2026-12-14 02:00:00 +00:00" just as it does now.

The time of day keeps its limits: hour up to 23, minute up to 59, second up to 60. I considered accepting second 60 only at the end of a UTC day, but that would refuse texts accepted today and has nothing to do with the calendar. The comment about the leap second moves along with the check, because timegm still carries that second into the next minute.

With the new lines, "2026-02-30T02:00:00+08:00" is split into "2026-02-30", "02:00:00" and "+08:00". DaysInMonth(2026, 2) is 28, so ReadDate returns false, ParseIsoTime returns std::nullopt and DisplayIsoTime returns an empty string. For "2024-02-29T12:00:00Z" the limit is 29, the day passes, and the fields given to timegm are the same as before. The comment at the top of the source describes the parsing path, so it has to name the new steps and the reason for refusing the day.

A test should pin down both functions on 30 February, on 31 April and on 29 February of 2026 and 2100. Next to these it should accept 29 February of 2000 and 2024 and the last day of each month, so that a wrong table entry is noticed. The leap second at the end of 2016 should still equal midnight on 1 January 2017 in UTC. A month of 00 and of 13 belongs there too, since those values must be rejected before the table is read.

@@ -2,8 +2,9 @@
  * Turns system_clock moments into local ISO 8601 text with the zone offset, and reads such text
  * back. Every formatter takes one path: LocalParts splits the moment with localtime_r,
  * AppendDateTimeText writes the date and time, and AppendOffset adds the offset from tm_gmtoff.
- * Parsing checks each field's place and range, converts with timegm and subtracts the written
- * offset.
+ * For parsing, SplitIsoText cuts the text into date, time and zone, ReadDate and ReadTimeOfDay check
+ * their piece, and ParseIsoTime converts with timegm and subtracts the written offset. A day that its
+ * month does not have is refused, because timegm would carry it into the next month.
  */
 #include "monitor/IsoTime.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The pieces of YYYY-MM-DDTHH:MM:SS then Z or +HH:MM, as views into the text they were cut from.
+struct IsoPieces {
+  std::string_view date;
+  std::string_view time;
+  std::string_view zone;
+};
 
 std::tm LocalParts(Clock::time_point t) {
   std::time_t seconds = Clock::to_time_t(t);
@@ -58,6 +66,13 @@
   return text;
 }
 
+// `month` must be 1 to 12. Century years are leap years only when 400 divides them: 2000 is, 2100 is not.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Fails instead of reading past the end, so callers need no length check per field; `value` is
 // meaningful only when true is returned.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -67,6 +82,41 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Cuts by position alone. The date is always 10 characters and the time 8, so the readers below may
+// index them freely; they check what the pieces hold.
+std::optional<IsoPieces> SplitIsoText(std::string_view text) {
+  // Twenty characters is the shortest valid text: nineteen for the date and time plus "Z".
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+  return IsoPieces{text.substr(0, 10), text.substr(11, 8), text.substr(19)};
+}
+
+bool ReadDate(std::string_view date, std::tm& parts) {
+  int year, month, day;
+  if (!Digits(date, 0, 4, year) || date[4] != '-' || !Digits(date, 5, 2, month) || date[7] != '-' ||
+      !Digits(date, 8, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  return true;
+}
+
+bool ReadTimeOfDay(std::string_view time, std::tm& parts) {
+  int hour, minute, second;
+  if (!Digits(time, 0, 2, hour) || time[2] != ':' || !Digits(time, 3, 2, minute) || time[5] != ':' ||
+      !Digits(time, 6, 2, second)) {
+    return false;
+  }
+  // A second of 60 is let through for a leap second; timegm carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   return true;
 }
 
@@ -91,19 +141,11 @@
 std::string LocalUtcOffset(Clock::time_point t) { return OffsetText(LocalParts(t).tm_gmtoff); }
 
 std::optional<Clock::time_point> ParseIsoTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM
-  int year, month, day, hour, minute, second;
-  // Twenty characters is the shortest valid text: nineteen for the date and time plus "Z".
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  // A second of 60 is let through for a leap second; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::optional<IsoPieces> pieces = SplitIsoText(text);
+  std::tm parts{};
+  if (!pieces || !ReadDate(pieces->date, parts) || !ReadTimeOfDay(pieces->time, parts)) return std::nullopt;
   long offset = 0;
-  std::string_view zone = text.substr(19);
+  std::string_view zone = pieces->zone;
   if (zone == "Z") {
     offset = 0;
   } else {
@@ -116,13 +158,6 @@
     // "…T02:00:00+08:00" becomes 02:00 UTC less 28800 s, which is 18:00 UTC the day before.
     offset = (zoneHours * 60L + zoneMinutes) * 60L * (zone[0] == '-' ? -1 : 1);
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   std::time_t utc = timegm(&parts) - offset;
   if (utc < -kClockSeconds || utc > kClockSeconds) return std::nullopt;
   return Clock::from_time_t(utc);
@@ -132,8 +167,10 @@
   // Parsing only validates. The output is built from the text itself, so the writer's zone stays:
   // "…T02:00:00Z" shows as "… 02:00:00 +00:00".
   if (!ParseIsoTime(text)) return std::string();
-  std::string shown(text.substr(0, 19));
-  shown[10] = ' ';
-  std::string_view zone = text.substr(19);
-  return shown + " " + (zone == "Z" ? std::string("+00:00") : std::string(zone));
+  // The split cannot fail here, since ParseIsoTime has made the same one.
+  IsoPieces pieces = *SplitIsoText(text);
+  std::string shown(pieces.date);
+  shown.append(" ").append(pieces.time).append(" ");
+  shown += pieces.zone == "Z" ? std::string_view("+00:00") : pieces.zone;
+  return shown;
 }
